Opening an output path for writing hangs when the path is a symbolic link whose target does not exist. `open_emptied_for_writing` never returns for such a path, so the program spins instead of writing or reporting a failure. Writing through such a link should create the file it points to, empty and with the usual mode 0644 less the umask. If the target cannot be created, for example because its directory is missing, the call should return -1. A read-only file that turns up behind the link in the meantime must still be refused with its contents intact.

`open_emptied_for_writing` is a loop around two opens. The first asks for an existing file, without `O_CREAT`. If that fails with `ENOENT`, the second asks for a new file with `O_CREAT | O_EXCL`. If the second fails with `EEXIST`, the code assumes that someone made the file between the two calls and goes round again, so that the first open can find it.

That assumption does not hold for a symbolic link to a missing file. The first open follows the link, finds no target and reports `ENOENT`. The second does not follow the link, because `O_EXCL` treats the link itself as something that already exists, and reports `EEXIST`. Neither answer changes on the next round, so the loop has no way out.

Take a link `out.txt` that points to `missing.txt` in the same directory, with a umask of 022. Under the present lines the sequence is `ENOENT`, `EEXIST`, `ENOENT`, `EEXIST` and so on, and the function never returns. Under the new lines the first `EEXIST` leads to a look at the path. It is a link, so a third open with `O_CREAT` but without `O_EXCL` follows it and creates `missing.txt` with mode 0644. The descriptor comes back empty and in blocking mode.

A limit on the number of rounds would also end the hang, but it would turn a path that can be written into a failure, and it could give up on a genuine race. Returning -1 for any such link is simpler still. However, `create_for_writing` promises a file that is opened and emptied or created, with nullptr when neither can be done, and here creation is possible. An ordinary `O_CREAT` open also follows such a link, so creating the target is the least surprising result.

Dropping `O_EXCL` from the second open altogether would be shorter, but that flag has a purpose: it sends a file that appeared meanwhile back through the permission test. It also lets the normal creation path know that the file is new. I keep that open as it is and omit `O_EXCL` only once the path is known to be a link. Reading the link text and creating its target by name would keep exclusivity, but then I would have to resolve relative targets and chains of links myself, which the kernel already does in a single call.

Without `O_EXCL`, the third open may receive a file that somebody created a moment earlier, so its descriptor needs the same treatment as one from the first open. That means checking the status, refusing a regular file without any write permission, and only then calling `ftruncate` and `make_blocking`. I move that block into a helper, `take_emptied`, which returns the handle or closes it and returns -1. Both callers then share one order of steps, and a 0444 file that appears behind the link is refused before it is emptied.

There is one cost. A file created through the link passes the write-permission test too, because the code cannot tell whether the open created it. With a umask such as 0222, the new file has mode 0444 and is refused, leaving an empty file behind, whereas the exclusive creation path does not apply that test. I accept this for such an unusual umask, because skipping the test would let the race empty a read-only file.

The look at the path goes through `system_layer().stat_at` with `AT_SYMLINK_NOFOLLOW`, so it describes the link and not its target. If the path has vanished by then, or is not a link, the answer is false and the loop retries, which keeps the present handling of the real race. The link branch always returns. For a link to `nodir/missing.txt` where `nodir` does not exist, the third open fails with `ENOENT` and the caller gets -1, where today the function loops forever. If the link disappears just before the third open, that call simply creates a regular file at the path.

The comments need attention as well. The opening description says that the open functions look at the descriptor rather than at the path again, which now has one exception. The comment about `O_EXCL` refers to a permission test "above", and that test moves into the helper.

A test should create a dangling link in a temporary directory, open it for writing, and check that the target exists, is empty, and has mode 0644 less the umask, while the link is still a link. A second case with a missing target directory should expect -1. The race is probably best covered by replacing the `open_at` entry of the system layer, so that a 0444 target appears just before the third open; the result should be -1 with the contents unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens, checks and prepares POSIX descriptors for the text streams. Both open functions go
  * through the `system_layer()` table, look at the descriptor they got rather than at the path
- * again, and return it in blocking mode; on failure they close it and return -1.
+ * again, and return it in blocking mode; on failure they close it and return -1. The one
+ * exception is a path for writing that is taken though no file opens there: it is looked at once
+ * more, since it may be a symbolic link to a missing file, which is then created.
  * `host_system_layer` supplies the table entries that call the kernel directly. `start_streams`
  * has to run before other files are opened, or one of them could take a missing standard
  * descriptor's number.
@@ -52,6 +54,13 @@
 // the open cannot mislead it.
 int descriptor_status(int handle, struct stat& st) { return system_layer().stat_at(handle, "", &st, AT_EMPTY_PATH); }
 
+// Looks at what stands at `path` itself, not at what a link there leads to. A path that is gone
+// is no link.
+bool is_symbolic_link(const char* path) {
+  struct stat st;
+  return system_layer().stat_at(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Opened without O_NONBLOCK a FIFO would wait for its other end; once open,
 // reads and writes block as usual.
 bool make_blocking(int handle) {
@@ -65,6 +74,24 @@
 
 int open_path(const char* path, int flags, mode_t mode = 0) {
   return system_layer().open_at(AT_FDCWD, path, flags, mode);
+}
+
+// Gives back `handle`, emptied and in blocking mode, or closes it and gives -1. For every
+// descriptor whose file may have existed before the open.
+int take_emptied(int handle) {
+  // A file without any write permission is read-only, also to root,
+  // who could otherwise open and empty it.
+  struct stat st;
+  // The order matters: permissions are tested before `ftruncate`, so a refused file keeps its
+  // contents. Mode 0444 leaves no write bit and is refused; 0644 leaves 0200 and passes.
+  // Devices and FIFOs skip both steps.
+  const bool usable = descriptor_status(handle, st) == 0 &&
+                      (!S_ISREG(st.st_mode) ||
+                       ((st.st_mode & any_write_permission) != 0 && ::ftruncate(handle, 0) == 0)) &&
+                      make_blocking(handle);
+  if (usable) return handle;
+  system_layer().close(handle);
+  return -1;
 }
 
 }  // namespace
@@ -104,32 +131,25 @@
 int open_emptied_for_writing(const char* path) {
   for (;;) {
     int handle = open_path(path, O_WRONLY | open_flags_common());
-    if (handle >= 0) {
-      // A file without any write permission is read-only, also to root,
-      // who could otherwise open and empty it.
-      struct stat st;
-      // The order matters: permissions are tested before `ftruncate`, so a refused file keeps its
-      // contents. Mode 0444 leaves no write bit and is refused; 0644 leaves 0200 and passes.
-      // Devices and FIFOs skip both steps.
-      const bool usable = descriptor_status(handle, st) == 0 &&
-                          (!S_ISREG(st.st_mode) ||
-                           ((st.st_mode & any_write_permission) != 0 && ::ftruncate(handle, 0) == 0)) &&
-                          make_blocking(handle);
-      if (usable) return handle;
-      system_layer().close(handle);
-      return -1;
-    }
+    if (handle >= 0) return take_emptied(handle);
     if (errno != ENOENT) return -1;
     // O_EXCL refuses a file that appeared meanwhile, sending it back through the permission test
-    // above.
+    // in `take_emptied`.
     handle = open_path(path, O_WRONLY | O_CREAT | O_EXCL | open_flags_common(), new_file_mode);
     if (handle >= 0) {
       if (make_blocking(handle)) return handle;
       system_layer().close(handle);
       return -1;
     }
+    if (errno != EEXIST) return -1;
+    // O_EXCL refuses a link to a missing file too, and trying again would give the same two
+    // answers forever. Without O_EXCL the open follows the link and creates the file; one that
+    // appeared there meanwhile is opened instead, so the result is tested like an existing file.
+    if (is_symbolic_link(path)) {
+      handle = open_path(path, O_WRONLY | O_CREAT | open_flags_common(), new_file_mode);
+      return handle >= 0 ? take_emptied(handle) : -1;
+    }
     // Made by someone else between the two calls: treat it as existing.
-    if (errno != EEXIST) return -1;
   }
 }
 
